When a run is given a window that covers only part of the memories, the progress bar still uses the range of a complete run. It stops well short of the end on success, and the Tarsel verify jumps to a position taken from the full ROM. A shortened run should show progress over its own length, so that a successful check ends with a full bar. Complete runs keep their present range and positions.

`Run` already carries the shortened lengths in `romBytes` and `eepBytes`, but the display does not take them into account. `withChip` always calls `begin` with `run.recipe.progressMaximum`, a fixed number for the family. `tarselSteps` passes the same number to `verifying`, together with a start position of `rom.size() - 1`, which is the length of the whole image and not of the part being written. A shortened window therefore takes few steps on a scale meant for a complete run.

I want the maximum to come from `Run`, because it holds the window, the image and the recipe together. When both lengths equal the image sizes, it returns the recipe's number untouched, so complete runs do not depend on my count matching that number. Otherwise it counts the steps. The alternative is to scale each step to the family's range, but that needs rounding and would touch every place that steps the display. The header describes the family's progress maximum as the one shown at the start, and that still holds for a complete run.

For the AVR families the count has to follow the same masks as the stepping. An EEPROM address that satisfies `stepsAt` counts twice, once written and once verified. A flash word counts once where it completes a `pageMask` block and once where `stepsAt` holds during verification. The recipe uses a `pageMask` of 0 for chips written word by word, and the mask test is then true for each word, so no separate case is needed. Suppose a `pageMask` of 0x1F, a `stepMask` of 0x0F, 64 ROM bytes and 16 EEPROM bytes. The 32 words give one page step and two verify steps, and the EEPROM gives two, so the new maximum is 5, where today it is the family's number.

The AT89S53 is different because its verify phase restarts the position one below the number of bytes written. With a 16-byte window, the write loop takes 16 steps, and today the bar then jumps to `rom.size() - 1` on the family's range. With the new lines the range is 0 to 31 and verification starts at 15, so 16 verify steps end at 31. For a complete run `romBytes` equals `rom.size()`, so the start position is the same as now.

An empty window needs care. Zero ROM bytes would give a maximum of -1 and a start position of -1 on the AT89S53, and an AVR run with both lengths at zero would count no steps. I keep the maximum at 1 or more and the position at 0 or more; such a run has nothing to step through, so its bar stays empty. Tests should pin the range and final position of a shortened run for a paged chip, a word-written chip and the AT89S53, and check that a window equal to the image sizes still shows the recipe's maximum.

@@ -39,6 +39,29 @@
     return static_cast<std::uint16_t>(image.rom[2 * w] | (image.rom[2 * w + 1] << 8));
   }
   std::uint32_t words() const { return static_cast<std::uint32_t>(romBytes / 2); }
+
+  // The range of the progress bar: the family's for a run over the whole
+  // memories, the steps actually taken for a shortened one. At least 1, so
+  // that an empty window still gives a valid range.
+  int progressMaximum() const {
+    if (romBytes == image.rom.size() && eepBytes == image.eep.size()) return recipe.progressMaximum;
+    return std::max(stepCount(), 1);
+  }
+
+ private:
+  // The position a successful run ends at, writing and verifying together.
+  int stepCount() const {
+    // The AT89S53's verify starts one below the number of bytes written.
+    if (recipe.chip == ChipClass::AT89S53) return 2 * static_cast<int>(romBytes) - 1;
+    int steps = 0;
+    for (std::uint32_t a = 0; a < eepBytes; ++a)
+      if (stepsAt(a)) steps += 2;  // written, then verified
+    for (std::uint32_t w = 0; w < words(); ++w) {
+      if ((w & recipe.pageMask) == recipe.pageMask) ++steps;  // written: a page, or each word where the mask is 0
+      if (stepsAt(w)) ++steps;                                // verified
+    }
+    return steps;
+  }
 };
 
 // The bytes of a read-back, fetched as the comparison asks for them: one
@@ -251,7 +274,7 @@
     chip.WriteCode(static_cast<std::uint16_t>(a), rom[a]);
     run.display.step();
   }
-  run.display.verifying(run.recipe.progressMaximum, static_cast<int>(rom.size()) - 1);
+  run.display.verifying(run.progressMaximum(), std::max(static_cast<int>(run.romBytes) - 1, 0));
   ReadBack romBack(chip, Operation::ReadCode, run.romBytes, byteAt);
   for (std::uint32_t a = 0; a < run.romBytes; ++a) {
     if (romBack.at(a) != rom[a]) {
@@ -268,7 +291,7 @@
 std::int32_t withChip(const IspEnvironment& environment, const Run& run, Steps steps) {
   auto chip = std::make_unique<Chip>(environment);
   run.display.setPumpOnStep(run.recipe.pumpOnStep);
-  run.display.begin(run.recipe.progressMaximum);
+  run.display.begin(run.progressMaximum());
   return runThenEndProgramming(std::move(chip), run.display, [&](Chip& c) { return steps(c, run); });
 }
 
